The rule for where a line of a meter list ends (CR LF, a lone CR or a lone LF) is coded twice, once for splitting text into lines and once inside the parser. Only a comment keeps the two in step, although callers count on both seeing the same lines. The parser also finds lines, cuts fields and judges missing meter IDs in one long loop over raw offsets, which makes it hard to change safely. Rework this so that the line rule exists once and each step can be read alone. Rows, outcomes, progress calls and line counts must stay exactly as they are.

The need here is structural. `SplitLines` walks the text with `i` and `start`, tests for `\r` and `\n`, and steps over the second half of a CR LF pair. `ParseMeterList` does the same job again with `lineStart`, `lineEnd` and `next`. Nothing connects the two loops except the parser's comment, which claims "the same lines as SplitLines".

That claim matters outside this code. The key file reader parses a text with `ParseMeterList` and also goes through the lines of `SplitLines` for it, and the fuzz check compares the number of parsed rows with the number of split lines unless the import stopped on too many separators. If someone changed one loop and forgot the other, row numbers and line numbers would drift apart, and the comment would still say they agree.

The second weakness is the size of the parser's loop body. It finds the end of the line, cuts the fields, handles a line with too many separators, copies the fields into a row, and counts lines that have no meter ID. All of these work on offsets into `chars`, so each expression has to add the right base to the right index. The condition that decides whether a field is kept also appears twice, once at a separator and once for the text after the last separator.

I want one small class, `LineReader`, that owns the line rule. It holds a `QStringView` of the text and the position of the next line. `readLine()` returns a line without its break, `atEnd()` says whether any line is left, and `position()` gives the offset that the progress callback needs. `SplitLines` then becomes a loop that copies each view into a string, and the parser asks the same class for its lines.

The code suggests a shorter route, which is to let the parser call `SplitLines` and iterate over the list. I reject it because it would copy every line into its own string before the first row exists, and it would do so before the first progress call. The parser reports progress as it goes and can be stopped by the callback, so the lines should be produced one at a time. Views keep that behaviour without an extra copy of the text.

Cutting the fields goes into `ReadCells`, which takes one line and writes straight into a `MeterTable::Row`. The present code fills an array of `kMaxSeparators + 1` strings and then moves only the columns after the first into the row, so the entries for fields 6 to 10 are never filled. Writing directly to the row makes both the array and the copying loop unnecessary. A local lambda, `keep`, holds the column condition, so a field ended by a separator and the last field under `LastField::Read` go through the same test.

`ReadCells` returns false as soon as the column count passes `kMaxSeparators`. By then it may already have written some cells into the row it was given. The parser therefore still pushes a fresh `MeterTable::Row{}` for the faulty line and returns, so the caller gets one empty row after the good ones, as it does now. The faulty line must also stay out of `linesWithoutId`, and it does, because the return comes before that check.

The separator needs care. A separator that is empty or longer than one character never matches, and `haveSeparator` expresses this. Today no field is read in that case, because the index stays at 0. In the new loop `ReadCells` is simply not called then, which leaves the same empty cells. `sep` stays a null character for the two helpers that judge a line without an ID, so their answers do not change either.

`HoldsMoreThanNumber` and `LikelySeparator` currently take a pair of pointers, and the parser builds those pointers from `chars`. Once the line is a view, passing the view is the natural signature. In the first helper I take `p` and `end` from the view and leave the scan alone. In the second, `contains` and `count` on the view replace `std::find` and `std::count`; both compare single characters case-sensitively by default, so they give the same result.

Take the text `1;A\r\n2;B;\n` with the separator `;` and the default `LastField::Dropped`. The present parser reads the line `1;A`, finds one separator, drops the trailing `A`, and gives row 1 an empty serial. Something other than separators and blanks follows the number, so `linesWithoutId` becomes 1 and `firstLineWithoutId` becomes 1, while `likelySeparator` stays null because the line does hold a `;`. Row 2 gets the serial `B`. In the new code `LineReader` returns `1;A`, moves to offset 5, returns `2;B;` and stops at offset 10, and the same rows and counts come out.

For `1,12345,water` read with `;`, the present code finds no separator, leaves the row with only its number, and reports `,` as the likely separator because the line holds two of them. The new code reaches the same answer: `ReadCells` returns true without keeping anything, `HoldsMoreThanNumber` stops at the comma and returns true, and `LikelySeparator` counts two commas.

The ends of the text are where a shared reader could go wrong. An empty text is at its end at once and gives no lines. A break at the very end leaves the position equal to the size, so no empty line follows. A last line without a break would put the position one past the size, so I clamp it with `std::min`; the test for the CR LF pair then also runs only when a character really follows. A text of just `\n` gives one empty line in both functions, as today.

The progress contract has to survive unchanged. The callback runs before a line is read, whenever the number of rows is a multiple of 4096, and receives the offset at which that line starts, which is what `position()` returns at that moment. A callback that returns false still ends the parse with the rows so far. The closing call with the total on both sides stays as it is, which is why I keep `n`.

The views point into the caller's string, which outlives both functions, and everything stored in a result is copied: `SplitLines` calls `toString()`, and the cells go through `LimitField`, which returns its own string. Tests should pin mixed breaks such as `a\rb\r\nc\n\nd` through both functions and compare the counts. They should also cover a line with exactly nine separators and one with ten, both values of `LastField`, an empty and a two-character separator, and a callback that stops at the first call.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +15,36 @@
 namespace {
 
 const char* const kSingleByteCodec = "windows-1252";
+
+// Walks the lines of a text, each ended by CR LF, a lone CR or a lone LF. A
+// line break at the very end adds no empty line; an empty text has no lines.
+// The text must outlive the reader and the lines it returns.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return next_ >= text_.size(); }
+    // Where the next line starts: the characters read so far, breaks included.
+    qsizetype position() const { return next_; }
+
+    // The next line without its break; call only while !atEnd().
+    QStringView readLine()
+    {
+        const qsizetype n = text_.size();
+        const qsizetype start = next_;
+        qsizetype end = start;
+        while (end < n && text_.at(end) != u'\r' && text_.at(end) != u'\n')
+            ++end;
+        next_ = std::min(end + 1, n);
+        if (next_ < n && text_.at(end) == u'\r' && text_.at(next_) == u'\n')
+            ++next_;
+        return text_.mid(start, end - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+};
 
 // The first kMaxFieldChars characters of a field, never ending in half of a
 // surrogate pair.
@@ -27,13 +58,39 @@
     return field.left(n).toString();
 }
 
-// Whether the line [begin, end) holds more than its row number: a leading
+// Fills columns 1 to 4 of `row` from fields 2 to 5 of the line; field 1 (the
+// old number) and fields 6 to 10 are dropped. A field the line lacks leaves
+// its cell alone. False when the line holds more than kMaxSeparators
+// separators; `row` may then be partly filled.
+bool ReadCells(QStringView line, QChar sep, LastField lastField, MeterTable::Row& row)
+{
+    int column = 0;
+    qsizetype start = 0;
+    const auto keep = [&](qsizetype end) {
+        if (column >= 1 && column < MeterTable::kColumns)
+            row[size_t(column)] = LimitField(line.mid(start, end - start));
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != sep)
+            continue;
+        keep(i);
+        start = i + 1;
+        if (++column > kMaxSeparators)
+            return false;
+    }
+    if (lastField == LastField::Read)
+        keep(line.size());
+    return true;
+}
+
+// Whether the line holds more than its row number: a leading
 // number (digits and blanks) counts as the row number only when the line
 // ends there or a separator follows it; anything else but separators and
 // blanks after it is more.
-bool HoldsMoreThanNumber(const QChar* begin, const QChar* end, QChar sep)
-{
-    const QChar* p = begin;
+bool HoldsMoreThanNumber(QStringView line, QChar sep)
+{
+    const QChar* p = line.begin();
+    const QChar* const end = line.end();
     while (p < end && ((*p >= u'0' && *p <= u'9') || p->isSpace()))
         ++p;
     if (p < end && *p != sep)
@@ -41,16 +98,16 @@
     return std::any_of(p, end, [sep](QChar c) { return c != sep && !c.isSpace(); });
 }
 
-// The one of ',', ';' and tab that [begin, end) holds most often, when it
+// The one of ',', ';' and tab that the line holds most often, when it
 // holds none of `sep`; a null character otherwise.
-QChar LikelySeparator(const QChar* begin, const QChar* end, QChar sep)
-{
-    if (std::find(begin, end, sep) != end)
+QChar LikelySeparator(QStringView line, QChar sep)
+{
+    if (line.contains(sep))
         return {};
     QChar best;
     qsizetype bestCount = 0;
     for (const char16_t c : {u',', u';', u'\t'}) {
-        const qsizetype n = std::count(begin, end, QChar(c));
+        const qsizetype n = line.count(QChar(c));
         if (n > bestCount) {
             best = QChar(c);
             bestCount = n;
@@ -111,19 +168,9 @@
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    LineReader reader(text);
+    while (!reader.atEnd())
+        lines.append(reader.readLine().toString());
     return lines;
 }
 
@@ -135,50 +182,25 @@
     const bool haveSeparator = separator.size() == 1;
     const QChar sep = haveSeparator ? separator.at(0) : QChar();
     const qsizetype n = text.size();
-    const QChar* chars = text.constData();
-    qsizetype lineStart = 0;
-    while (lineStart < n) {
-        if (progress && result.rows.size() % 4096 == 0 && !progress(lineStart, n))
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        if (progress && result.rows.size() % 4096 == 0 && !progress(lines.position(), n))
             return result;
-        // The line is [lineStart, lineEnd); the next starts after its break
-        // (CR LF, a lone CR or a lone LF), the same lines as SplitLines.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < n && chars[lineEnd] != u'\r' && chars[lineEnd] != u'\n')
-            ++lineEnd;
-        qsizetype next = lineEnd + 1;
-        if (lineEnd < n && chars[lineEnd] == u'\r' && next < n && chars[next] == u'\n')
-            ++next;
-        // Fields 1 to 10; field 1 (the old number) and fields 6 to 10 are dropped.
-        QString fields[kMaxSeparators + 1];
-        int fieldIndex = 0;
-        qsizetype fieldStart = lineStart;
-        if (haveSeparator) {
-            for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                if (chars[i] != sep)
-                    continue;
-                if (fieldIndex >= 1 && fieldIndex < MeterTable::kColumns)
-                    fields[fieldIndex] = LimitField(QStringView(chars + fieldStart, i - fieldStart));
-                fieldStart = i + 1;
-                if (++fieldIndex > kMaxSeparators) {
-                    result.outcome = ImportOutcome::TooManyData;
-                    result.rows.push_back(MeterTable::Row{});
-                    return result;
-                }
-            }
-        }
-        if (lastField == LastField::Read && fieldIndex >= 1 && fieldIndex < MeterTable::kColumns)
-            fields[fieldIndex] = LimitField(QStringView(chars + fieldStart, lineEnd - fieldStart));
+        const QStringView line = lines.readLine();
+        const qsizetype number = qsizetype(result.rows.size()) + 1;
         MeterTable::Row row;
-        row[MeterTable::ColNumber] = QString::number(result.rows.size() + 1);
-        for (int c = 1; c < MeterTable::kColumns; ++c)
-            row[size_t(c)] = std::move(fields[c]);
-        if (row[MeterTable::ColSerial].trimmed().isEmpty()
-            && HoldsMoreThanNumber(chars + lineStart, chars + lineEnd, sep) && result.linesWithoutId++ == 0) {
-            result.firstLineWithoutId = qsizetype(result.rows.size()) + 1;
-            result.likelySeparator = LikelySeparator(chars + lineStart, chars + lineEnd, sep);
+        if (haveSeparator && !ReadCells(line, sep, lastField, row)) {
+            result.outcome = ImportOutcome::TooManyData;
+            result.rows.push_back(MeterTable::Row{});
+            return result;
+        }
+        row[MeterTable::ColNumber] = QString::number(number);
+        if (row[MeterTable::ColSerial].trimmed().isEmpty() && HoldsMoreThanNumber(line, sep)
+            && result.linesWithoutId++ == 0) {
+            result.firstLineWithoutId = number;
+            result.likelySeparator = LikelySeparator(line, sep);
         }
         result.rows.push_back(std::move(row));
-        lineStart = next;
     }
     if (progress)
         progress(n, n);
